The CSV export can use a semicolon or a tab as its delimiter and can begin with a UTF-8 byte-order mark, but the export tests never choose either setting. A CSV whose cells split in the wrong place, or a stray mark at the front of another format, would go unnoticed. Please cover the semicolon and the tab, including cells that contain the delimiter, and the byte-order mark with each of the three delimiters. The tests should also show that both settings leave the description, JSON, GeoJSON and GPX exports as they are.

`Export_Options` carries two settings meant for CSV alone: `delimiter`, which is a comma, a semicolon or a tab, and `bom`, which puts a UTF-8 byte-order mark first. The mark is there because a spreadsheet in a semicolon language needs it to open the file correctly. Nothing in these tests sets either one, so the CSV writer is exercised only with its defaults.

The expected row at the end of the existing CSV test shows what is missing. It contains `1;2` as a bare cell, which is right when commas separate the cells. With a semicolon as delimiter, the same bare cell would read as two cells, and every later value in that row would move one column to the right. The need for quotes therefore depends on the delimiter, and a writer that looked only for commas would still satisfy that row.

The second risk lies in the other formats. All writers take the same `Export_Options`, so a description, a JSON file or a GPX file can receive settings that are not meant for it. The options header says that both settings are for CSV only, but no check holds the other writers to that. Three extra bytes before `[MapInfo]` or before the opening brace of a JSON file would be easy to overlook by eye and could upset a strict reader.

I want the tests to call the writers directly, as the geographic test does with `Export_Geojson` and `Export_Gpx`. Going through the dump command would require its flag names for these settings, which still have to be checked, and it would mix argument parsing with the shape of the text. The question here is what a writer does with its options, and a direct call answers that with less around it.

Several tests need the same pair of settings, so a small helper, `csv_options`, builds them. It takes the delimiter, the flag for the byte-order mark and, optionally, a set of options to start from. The geographic exports need that third argument because they cannot work without a placement. I prefer assigning the two members to using designated initializers, because assignment does not depend on the member order and matches how the geographic test already sets `options.placement`.

For the delimiter, I compare whole texts instead of searching for fragments. Take a mark at 10, -20 with the name `Pier;north`, the tel `12` and the info `plain`. With a semicolon delimiter, its row has to be `10;-20;"Pier;north";12;plain`. If the quotes were missing, the row would have six cells instead of five. A whole-text comparison catches that, and it also catches a heading row that still uses commas, since the heading has to be `X;Y;Name;Tel;Info`.

The second mark in that test has a tel with quotes in it and an info with a line break. Both need quoting whatever the delimiter is, so their expected form stays the same while the separators around them change. For the tab I use the same two marks with `Pier<tab>north` as the name. A shared lambda that takes the delimiter and the name keeps the two cases parallel, while the expected texts stay written out in full, so that a reader can compare them without working anything out.

I deliberately leave one case open. The CSV header says that a cell holding a comma is quoted, and it does not say whether that still applies when the delimiter is a semicolon. Quoting it and leaving it bare are both valid CSV. A check on either form would fix a choice that the documentation does not make, so the semicolon and tab marks contain no comma.

For the byte-order mark, the strongest simple statement is that `bom` puts EF BB BF in front and changes nothing else. The test therefore exports the same marks twice for each of the three delimiters and expects the second text to be those three bytes followed by the first. If a writer emitted the mark twice, put it after the heading or changed the quoting when `bom` is set, the comparison would fail. The message names the delimiter, because a loop otherwise hides which round failed. The same test also pins the defaults: empty options must give the same text as an explicit comma without a mark.

For the other formats I compare an export made with default options against one made with a semicolon and `bom` set. The marks contain a semicolon, a tab and quotes, so a writer that paid attention to the delimiter would have something to react to. For JSON, a text beginning with `{` under default options has to begin with the same `{` when `bom` is set, and not with EF BB BF. The description gets the same treatment, because a mark there could pass unseen: the description reader skips one at the very start of a file, so a round trip alone would not reveal it.

The geographic check fits into the existing test for degrees, which already has 2000 marks, a placement and both texts at hand. There I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a failure would print just the first 32 characters of each `Huge_String`, one by one, which says little about texts of 2000 marks each. This comparison assumes that the GPX writer depends only on the marks and the options and does not write, for example, the current time. Its header describes nothing of that kind, so the assumption is probably safe, but it is worth remembering if the check ever fails.

The CSV tests also expect that no warning is raised, because choosing a delimiter loses nothing: a cell that holds the delimiter is quoted and not altered. In the geographic test, the extra exports share the `warnings` object with the first two, so its messages cover them as well. The comment at the top of the tests lists what they cover, so it should also mention which formats an option changes. All of this stays inside the tests and asks nothing new of the writers.

@@ -1,5 +1,5 @@
 // The exports: exact round trips through the description, the formats'
-// shapes, and what a format cannot hold.
+// shapes, what a format cannot hold, and which formats an option changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +143,14 @@
     bytes.append(m.Info.data(), m.Info.size());
   }
   return bytes;
+}
+
+// The options given, with the two settings that are for the CSV alone set as told. The geographic
+// exports need a placement, so they start from options of their own.
+Export_Options csv_options(char delimiter, bool bom, Export_Options options = {}) {
+  options.delimiter = delimiter;
+  options.bom = bom;
+  return options;
 }
 
 // What a description cannot hold: one warning each, and a description that
@@ -234,6 +242,14 @@
             "Name=\r\nInfo=\r\nTel=\r\n");
 }
 
+// A round trip would not show a byte-order mark here, as the description's reader skips one.
+TEST(Export_Ini, IgnoresTheCsvOptions) {
+  Diagnostics messages;
+  Export_Warnings warnings{messages, "m.qrl"};
+  const Marks marks = marks_of({mark(1, 2, "a;b", "c\td", "\"e\"")});
+  EXPECT_EQ(Export_Ini(marks, csv_options(';', true), warnings), Export_Ini(marks, {}, warnings));
+}
+
 TEST(Export_Csv, QuotesOnlyWhatNeedsIt) {
   Diagnostics messages;
   Export_Warnings warnings{messages, "m.qrl"};
@@ -249,6 +265,42 @@
             "X,Y,Name,Tel,Info\r\n"
             "-2147483648,2147483647,\"Pier, north\",\"+44 \"\"1\"\"\",\"Line\r\nbreak\"\r\n"
             "0,-1,Caf\xC3\xA9,1;2,plain\r\n");
+}
+
+// A cell that holds the chosen delimiter would split in two without its quotes.
+TEST(Export_Csv, QuotesTheChosenDelimiter) {
+  Diagnostics messages;
+  Export_Warnings warnings{messages, "m.qrl"};
+  // The second mark needs its quotes whatever the delimiter is. No text has a comma: whether one
+  // is quoted beside another delimiter is left to the writer, as both forms are valid.
+  const auto export_with = [&warnings](char delimiter, std::string_view name) {
+    return Export_Csv(marks_of({mark(10, -20, name, "12", "plain"),
+                                mark(0, -1, "Caf\xC3\xA9", "+44 \"1\"", "Line\r\nbreak")}),
+                      csv_options(delimiter, false), warnings);
+  };
+  EXPECT_EQ(export_with(';', "Pier;north"),
+            "X;Y;Name;Tel;Info\r\n"
+            "10;-20;\"Pier;north\";12;plain\r\n"
+            "0;-1;Caf\xC3\xA9;\"+44 \"\"1\"\"\";\"Line\r\nbreak\"\r\n");
+  EXPECT_EQ(export_with('\t', "Pier\tnorth"),
+            "X\tY\tName\tTel\tInfo\r\n"
+            "10\t-20\t\"Pier\tnorth\"\t12\tplain\r\n"
+            "0\t-1\tCaf\xC3\xA9\t\"+44 \"\"1\"\"\"\t\"Line\r\nbreak\"\r\n");
+  EXPECT_EQ(messages.count(Severity::warning), 0u);
+}
+
+TEST(Export_Csv, ByteOrderMarkComesFirstAndChangesNothingElse) {
+  Diagnostics messages;
+  Export_Warnings warnings{messages, "m.qrl"};
+  const Marks marks = marks_of({mark(1, 2, "a;b", "c\td", "\"e\""), mark(3, 4, "f", "g", "h")});
+  for (const char delimiter : {',', ';', '\t'}) {
+    const Huge_String plain = Export_Csv(marks, csv_options(delimiter, false), warnings);
+    const Huge_String marked = Export_Csv(marks, csv_options(delimiter, true), warnings);
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain) << "delimiter '" << delimiter << "'";
+  }
+  // Without options the CSV has commas and no byte-order mark.
+  EXPECT_EQ(Export_Csv(marks, {}, warnings), Export_Csv(marks, csv_options(',', false), warnings));
+  EXPECT_EQ(messages.count(Severity::warning), 0u);
 }
 
 TEST(Export_Json, ParsesAndReplacesBadUtf8) {
@@ -279,6 +331,13 @@
   EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
+TEST(Export_Json, IgnoresTheCsvOptions) {
+  Diagnostics messages;
+  Export_Warnings warnings{messages, "m.qrl"};
+  const Marks marks = marks_of({mark(1, 2, "a;b", "c\td", "\"e\"")});
+  EXPECT_EQ(Export_Json(marks, csv_options(';', true), warnings), Export_Json(marks, {}, warnings));
+}
+
 // The degrees of the geographic exports read as printf's "%.7f" of the same
 // point, on marks spread over a picture that spans much of the world.
 TEST(Export_Geo, DegreesAreThoseOfPrintf) {
@@ -298,6 +357,11 @@
   Export_Warnings warnings{messages, "m.qrl"};
   const Huge_String geojson = Export_Geojson(marks, options, warnings);
   const Huge_String gpx = Export_Gpx(marks, options, warnings);
+  // The CSV's settings change neither text. EXPECT_EQ would print all 2000 marks twice on a
+  // failure, so the texts are compared outside it.
+  const Export_Options with_csv = csv_options(';', true, options);
+  EXPECT_TRUE(Export_Geojson(marks, with_csv, warnings) == geojson);
+  EXPECT_TRUE(Export_Gpx(marks, with_csv, warnings) == gpx);
   for (std::size_t i = 0; i < marks.count(); ++i) {
     // The expected degrees come from Place_Geo too, so this tests how the numbers are written, not
     // the placement itself.
